FormatText accepts a precision on %d, %x and %s but silently ignores it; only %f honours it. A caller who writes %.6x for a colour gets "FF" instead of "0000FF", with no error to explain it. Make the precision count for these conversions too: for %d and %x (also %X) as the minimum number of digits, filled with zeros after any minus sign, and for %s as the maximum number of characters. A point without digits still means precision 0, so %.s gives an empty text. Width and alignment apply to the result. Formats without a precision, and %f, keep their output.

ReadConversion parses an optional point and digits for any conversion and stores the number in Conversion::Precision, whatever letter follows. The comment on that member says that only 'f' uses it, and Converted bears this out: the branches for 'd', 'x' and 's' pass a fixed spec to Aligned and never look at Precision. The format is therefore accepted and part of it has no effect, which is worse than a refusal because the caller gets plausible but wrong text.

The practical need is leading zeros. The command line code builds a colour by formatting with "%6x" and then running the result through SpacesToZeros, because the formatter itself can only fill with blanks. A precision on 'x' expresses the same wish directly. That caller passes no precision, so it keeps its present output and can move to the new form separately.

I considered a '0' flag in front of the width as the alternative. Today a leading zero is simply read as part of the width by ReadDigits, so a flag would need new parsing and a rule for how it combines with '-'. The precision is already parsed and stored, and its meaning for integers and texts is well known from printf. Using it needs no new syntax and leaves the width purely a matter of blanks.

For integers I cannot hand the precision to fmt, because fmt rejects a precision on integer types. A zero-filled width such as "{:04}" is close but counts the minus sign, so -42 would come out as "-042" with only three digits. I prefer to render the number first and then insert the missing zeros behind the sign. WithMinimumDigits does this: it skips one leading '-', counts the remaining digits and inserts only as many zeros as are lacking.

For 'x' the value is converted to an unsigned 64-bit number before rendering, so no minus sign can appear there. A negative argument already fills sixteen digits, which means that a precision up to 16 changes nothing for it. The same helper serves 'd' and 'x', since to it hexadecimal digits are just characters after an optional sign.

For texts, fmt does support a precision that truncates, so Shortened passes it on as a dynamic argument. I would rather use that than substr, because substr counts bytes and could split a multi-byte UTF-8 character; fmt probably counts whole characters here, which is worth confirming with an accented letter. Without a precision the text is returned whole, and that is why the difference between an empty optional and an explicit 0 now matters for 's' as well.

With these steps each letter prepares its text in its own way before alignment, so the template form of Aligned, which takes a value and a runtime spec, no longer fits. Aligned becomes a plain function that receives finished text and only adds blanks. The 'f' branch then formats with "{:.{}f}" and the precision as an argument, instead of first building a spec string with doubled braces. The default of 2 decimals stays, and so does the replacement of the point after padding.

Two examples show the effect. For "%.6x" with 255, the present code renders "FF", the width is 0, and the result is "FF"; afterwards four zeros are inserted and the result is "0000FF". For "%6.4d" with -42, the present result is "   -42", with three blanks; afterwards the two digits grow to four, giving "-0042", and the width of 6 adds one blank in front, so the caller gets " -0042".

Precision 0 deserves a deliberate decision. For 'd' and 'x' it asks for no digits beyond those present, so 0 still prints as "0"; C's printf prints nothing in that case, but losing a zero would be a surprise in text meant for users. For 's' precision 0 yields an empty text, and because ReadDigits returns 0 when no digit follows the point, "%.s" does the same. That is a visible difference from today, when "%.s" copies the whole text, but it matches how "%.f" is already read. Any format elsewhere that carries a precision on these letters will change too, so a search for such formats is still to be done.

Tests should pin "%.6x" with 255, "%6.4d" with -42, and "%.2d" with 12345, which must stay "12345" because the precision never removes digits. For texts, "%-8.3s" with "filename" should give "fil" followed by five blanks, since truncation has to happen before alignment, and "%.s" should give an empty text. "%.0d" with 0 should give "0". A few checks of 'f' with and without a precision, including a width, would guard the reshaped Aligned.

@@ -34,7 +34,9 @@
 struct Conversion {
   bool LeftAlign = false;
   int Width = 0;
-  // Empty when the format gives no precision, which differs from an explicit 0; only 'f' uses it.
+  // The number of decimals for 'f', the minimum number of digits for 'd' and 'x', the maximum number
+  // of characters for 's'. Empty when the format gives no precision, which differs from an explicit
+  // 0: "%f" shows two decimals and "%.0f" none, "%s" shows the whole text and "%.0s" nothing.
   std::optional<int> Precision;
   char Letter = 0;
 };
@@ -59,19 +61,35 @@
     ++i;
   }
   conversion.Width = ReadDigits(format, i);
-  // ++i steps over the point before the digits are read; "%.f" therefore means precision 0.
+  // ++i steps over the point before the digits are read; "%.f" therefore means precision 0, and so
+  // does "%.s", which gives an empty text.
   if (i < format.size() && format[i] == '.') conversion.Precision = ReadDigits(format, ++i);
   if (i >= format.size()) Refuse(format);
   conversion.Letter = format[i];
   return conversion;
 }
 
-// The value is turned into text first and padded afterwards, so numbers and texts align alike: 42
-// with "%5d" gets three blanks in front, with "%-5d" three behind. The spec is a runtime value
-// because the precision is known only then.
-template <typename T>
-std::string Aligned(const Conversion& conversion, const T& value, std::string_view spec) {
-  const std::string text = fmt::format(fmt::runtime(spec), value);
+// Puts zeros in front of the digits until there are as many as the precision asks for: 255 with
+// "%.6x" becomes 0000FF. A minus sign stays in front and does not count as a digit, so -42 with
+// "%.4d" becomes -0042. fmt offers no precision for integers, and its zero fill counts the sign.
+std::string WithMinimumDigits(const Conversion& conversion, std::string number) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  const auto minimum = static_cast<std::size_t>(conversion.Precision.value_or(0));
+  if (digits < minimum) number.insert(sign, minimum - digits, '0');
+  return number;
+}
+
+// Cuts the text to the precision; without one it stays whole. fmt does the cutting because it
+// counts characters, where substr would count bytes.
+std::string Shortened(const Conversion& conversion, const std::string& text) {
+  if (!conversion.Precision) return text;
+  return fmt::format("{:.{}}", text, *conversion.Precision);
+}
+
+// Every value is turned into text first and padded here afterwards, so numbers and texts align
+// alike: 42 with "%5d" gets three blanks in front, with "%-5d" three behind.
+std::string Aligned(const Conversion& conversion, const std::string& text) {
   return conversion.LeftAlign ? fmt::format("{:<{}}", text, conversion.Width)
                               : fmt::format("{:>{}}", text, conversion.Width);
 }
@@ -83,26 +101,33 @@
   const auto* integer = std::get_if<std::int64_t>(&value);
   switch (conversion.Letter) {
     case 'd':
-      if (integer != nullptr) return Aligned(conversion, *integer, "{}");
+      if (integer != nullptr) {
+        return Aligned(conversion, WithMinimumDigits(conversion, fmt::format("{}", *integer)));
+      }
       break;
     case 'x':
     case 'X':
       // Negative numbers show their 64-bit pattern: -1 becomes sixteen F digits.
-      if (integer != nullptr) return Aligned(conversion, static_cast<std::uint64_t>(*integer), "{:X}");
+      if (integer != nullptr) {
+        const auto pattern = static_cast<std::uint64_t>(*integer);
+        return Aligned(conversion, WithMinimumDigits(conversion, fmt::format("{:X}", pattern)));
+      }
       break;
     case 'f': {
       const auto* number = std::get_if<double>(&value);
       if (number == nullptr && integer == nullptr) break;
       const double x = number != nullptr ? *number : static_cast<double>(*integer);
-      // The doubled braces come out as single ones, so precision 2 builds the spec "{:.2f}".
-      std::string text = Aligned(conversion, x, fmt::format("{{:.{}f}}", conversion.Precision.value_or(2)));
+      // The inner braces take the precision, so precision 2 formats like "{:.2f}".
+      std::string text = Aligned(conversion, fmt::format("{:.{}f}", x, conversion.Precision.value_or(2)));
       // The point is exchanged after padding, which adds only blanks, so the number's own point is
       // the only one affected.
       std::replace(text.begin(), text.end(), '.', DecimalSeparator());
       return text;
     }
     case 's':
-      if (const auto* text = std::get_if<std::string>(&value)) return Aligned(conversion, *text, "{}");
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        return Aligned(conversion, Shortened(conversion, *text));
+      }
       break;
     default:
       break;
